The SARIF report names a checked file only inside the results that are found in it. A file without findings, or one whose findings a quiet run hides, leaves no trace in the log, so a reader cannot tell a clean file from one that was not checked. The run should list the files it checked, standard input included, as SARIF artifacts. Files that come out at the same location should share one entry, even if they are given twice. Each result should also say which entry it belongs to, in addition to the location it already gives.

In the present output, the only place that names a file is the `artifactLocation` that `writeLocation` puts into a result. `writeSarifReport` goes straight from `invocations` to `results`, and the loop over `checks` writes something only when `shownFindings` returns a finding. The path of a check without shown findings is therefore lost.

That loss matters because a SARIF log is read away from the command line that produced it. If `checks` holds two clean files, `results` is an empty array, and the log looks exactly like that of a run over two other clean files. The quiet option widens the gap: `shownFindings` drops notes under it, so a file that has only notes disappears from the log as well.

SARIF already has a member for this purpose. A run may carry an `artifacts` array, whose entries have a `location` and `roles`, and `analysisTarget` is the role for a file that the tool was asked to examine. An `artifactLocation` in a result may then carry an `index` into that array. This mirrors the way results already give a `ruleIndex` next to their `ruleId`, so the output stays consistent with itself. I prefer this to an artificial result for clean files, because consumers would count such a result as a finding.

The array must not contain two equal entries, since the SARIF schema asks for unique items. The same file can be given twice on a command line, so writing one entry per check is wrong. I compare the finished location text instead of `check.path`, because two spellings of a path can end in the same URI. Comparing the paths would still let identical entries through in that case. `artifactsOf` keeps the distinct locations in the order in which they first appear, together with one index for each check. An `unordered_map` finds known locations, so a long list of files does not lead to a quadratic search.

Standard input needs its own case, which `writeLocation` has today: it writes a `description` there instead of a `uri`. I move that choice into `locationOf`, so that the artifact entry and the results get their location from one place and cannot drift apart. The function returns only the members, without the braces, because a result has to append its `index` before the closing brace while the artifact entry does not. For standard input the `index` helps most, as there is no URI by which a consumer could match a result to its entry.

Take a run over `orders.def` with no findings, and assume that `uriOf` leaves such a plain relative name as it is. Today the log has `"results": []` and `orders.def` appears nowhere in it. With the new code, `artifacts` holds `{"location": {"uri": "orders.def"}, "roles": ["analysisTarget"]}`, and `results` is still empty. The reader now sees that the file was checked and that nothing was found in it.

Now let the same run also read standard input as its second file, with one finding at line 3, column 1. Today the location in that result is an object whose only member is `description`, with the text "standard input". With the new code that object also has `"index": 1`, which is the position of the second entry in `artifacts`. The region keeps `startLine` 3 and `startColumn` 1, because the code that writes it is not touched. If `orders.def` is given a second time after that, `artifacts` still has two entries, and the findings of the third check refer to index 0.

The signatures of `writeLocation` and `writeResult` change from taking the `FileCheck` to taking the artifacts and an index, since the path was all that they needed from the check. The results loop now counts through `checks` by position in order to look up that index. The separator still lives outside both loops, so the commas between the results of different files are unaffected. As a side effect, `uriOf` runs once per check instead of once per finding.

The signature of `writeSarifReport` stays the same, so its caller `writeReport` needs no change. What a consumer of the log notices is the new array and the additional member in each result's `artifactLocation`. Both are optional parts of SARIF 2.1.0, and `uri` and `description` keep their names and values. I write `index` after them, so that the existing member still comes first.

A test should pin down that a clean file appears in `artifacts` while `results` is empty, and that a quiet run still lists a file that has only notes. It should also give one path twice and expect a single entry, with the findings of both checks at the same index. A mix of a named file and standard input should show that each index points to the right entry. An empty list of checks should give an empty but well-formed `artifacts` array.

@@ -1,4 +1,4 @@
-// SARIF 2.1.0: one run of fielddef-check, its rules and its results.
+// SARIF 2.1.0: one run of fielddef-check, its rules, the files it checked and its results.
 #include "report.h"
 
 #include "json_text.h"
@@ -6,6 +6,7 @@
 #include "fielddef_version.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace fielddef::checker {
 namespace {
@@ -83,21 +84,59 @@
     out << "\n          ]\n";
 }
 
-void writeLocation(std::ostream& out, const FileCheck& check, const Finding& finding)
+// The members of the artifactLocation of the file that was checked, without the braces.
+std::string locationOf(const FileCheck& check)
 {
-    out << "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": ";
     // Standard input has no address to give as a URI, so the location only describes it.
     if (check.path == standardInputName)
-        out << "{\"description\": " << text("standard input") << '}';
-    else
-        out << "{\"uri\": " << jsonString(std::string_view(uriOf(check.path))) << '}';
+        return "\"description\": " + text("standard input");
+    return "\"uri\": " + jsonString(std::string_view(uriOf(check.path)));
+}
+
+// The files of the run. SARIF wants the entries of "artifacts" to be unique, so checks of the
+// same location share one.
+struct Artifacts {
+    std::vector<std::string> locations; // in the order they were first given
+    std::vector<std::size_t> indexes;   // for each check, the position of its file in `locations`
+};
+
+Artifacts artifactsOf(const std::vector<FileCheck>& checks)
+{
+    Artifacts artifacts;
+    std::unordered_map<std::string, std::size_t> known;
+    for (const FileCheck& check : checks) {
+        // Compared as written, because two spellings of a path can give the same URI.
+        const std::string location = locationOf(check);
+        const auto [entry, added] = known.try_emplace(location, artifacts.locations.size());
+        if (added)
+            artifacts.locations.push_back(location);
+        artifacts.indexes.push_back(entry->second);
+    }
+    return artifacts;
+}
+
+void writeArtifacts(std::ostream& out, const Artifacts& artifacts)
+{
+    out << "      \"artifacts\": [";
+    const char* separator = "\n";
+    for (const std::string& location : artifacts.locations) {
+        out << separator << "        {\"location\": {" << location << "}, \"roles\": [\"analysisTarget\"]}";
+        separator = ",\n";
+    }
+    out << (*separator == ',' ? "\n      ]" : "]") << ",\n";
+}
+
+void writeLocation(std::ostream& out, const Artifacts& artifacts, std::size_t index, const Finding& finding)
+{
+    out << "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {" << artifacts.locations[index]
+        << ", \"index\": " << index << '}';
     if (finding.line > 0)
         out << ", \"region\": {\"startLine\": " << finding.line << ", \"startColumn\": " << std::max<std::size_t>(finding.column, 1)
             << '}';
     out << "}}]";
 }
 
-void writeResult(std::ostream& out, const FileCheck& check, const Finding& finding)
+void writeResult(std::ostream& out, const Artifacts& artifacts, std::size_t index, const Finding& finding)
 {
     std::string message = toUtf8(finding.message);
     // A result has one message text here, so the hint follows it on a line of its own.
@@ -106,7 +145,7 @@
     out << "        {\"ruleId\": " << jsonString(std::string_view(finding.id()))
         << ", \"ruleIndex\": " << std::size_t(finding.rule) << ", \"level\": \"" << level(finding.severity())
         << "\", \"message\": " << text(message) << ", ";
-    writeLocation(out, check, finding);
+    writeLocation(out, artifacts, index, finding);
     out << '}';
 }
 
@@ -123,15 +162,18 @@
     // Tells the reader of the log that startColumn counts UTF-16 units, so a character outside the
     // basic plane takes two columns.
     out << "        }\n      },\n      \"columnKind\": \"utf16CodeUnits\",\n"
-        << "      \"invocations\": [{\"executionSuccessful\": true, \"exitCode\": " << exitStatus << "}],\n"
-        << "      \"results\": [";
+        << "      \"invocations\": [{\"executionSuccessful\": true, \"exitCode\": " << exitStatus << "}],\n";
+    // Whatever the options hide, so that a file without results is still seen to be checked.
+    const Artifacts artifacts = artifactsOf(checks);
+    writeArtifacts(out, artifacts);
+    out << "      \"results\": [";
     // Kept across the files, since the findings of all of them go into one array; starting anew
     // for each file would lose the comma between two files.
     const char* separator = "\n";
-    for (const FileCheck& check : checks) {
-        for (const Finding* finding : shownFindings(check, options)) {
+    for (std::size_t at = 0; at < checks.size(); ++at) {
+        for (const Finding* finding : shownFindings(checks[at], options)) {
             out << separator;
-            writeResult(out, check, *finding);
+            writeResult(out, artifacts, artifacts.indexes[at], *finding);
             separator = ",\n";
         }
     }
